The journal tests do not exercise an undo that removes a registration's kept grid rows together with its lines. The cleanup in the write-failure test shows the gap: it takes registration 1234 out but leaves its kept rows in archive 25, so the next operation starts from leftovers. Please cover this kind of undo. It should remove the rows of its own number and leave another registration's rows alone. It should restore lines and rows alike when the undo is abandoned, when its commit fails, or when an enclosing registration is rolled back. The failure test should also clean up after itself.

The cleanup at the end of each pass of the write-failure test calls `g.annulla` on "1234", commits, and puts "mc" back to 1233 and "dati" back to 40. `annulla` deletes the journal lines and deliberately leaves the kept grid rows alone, because `annulla_copie_righe` is the separate call for those. The pass therefore ends with the counter rewound while the rows it numbered are still in archive 25.

The values show the effect. The first pass, for "VmxPut", stores its three kept rows under " 41", " 42" and " 43". With "dati" back at 40, the pass for "commit" meets those three keys as taken and moves on to " 44", " 45" and " 46", so registration 1234 ends up with six kept rows. The test still passes, because each pass compares against its own snapshot, but the second pass does not start from the state the first one had. Once the kept rows go out with the lines, the second pass finds archive 25 empty and uses " 41" to " 43" again.

I could simply empty archive 25 by hand in the cleanup, but that would bypass the call that production code has for this purpose. Using `annulla_copie_righe` makes the cleanup itself a check: it has to return 3, and archives 8 and 25 have to be empty after the commit. I restrict that last snapshot to these two archives because the counters are still at their advanced values at that point and are only reset on the following lines.

Several tests need the same pair of calls, so a small static helper belongs in the fixture next to the one that registers three lines. It checks that `annulla` returns three lines and passes back the number of kept rows removed. It does not commit, because whether the undo is committed, abandoned or refused is exactly what the callers vary. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The report position it passes is arbitrary, as no test here looks at it.

The cleanup alone would not show that the deletion is selective, because only one registration exists there. A dedicated test therefore writes two, 1234 and 1237, whose kept rows take " 41" to " 43" and " 44" to " 46". After 1234 is undone with its rows, reading its kept rows must give none, while 1237 must still have three, the first under " 44". The journal must hold three lines starting at "00001237", and "dati" must still read 46, since an undo takes no new value from the counter.

The same test has to pin down atomicity, as deleting from two archives is where a partial result could appear. Before the successful undo I run it twice without success: once letting the object go out of scope with no commit, and once with a simulated `DISCO` fault on the commit. I set the fault just before that commit, so it cannot strike anything else, and clear it once the object is destroyed. Both times the full snapshot must match the one taken beforehand. For the refused commit I only require a status other than `OK`, because the restored data is what matters here.

The remaining case is nesting. The test about a caller's registration covers the rollback of newly written lines, but not the rollback of an undo. After its second block registration 1234 is in the books, so I can snapshot that state, undo 1234 with its rows inside an outer `vmx::Registrazione`, and let the inner commit succeed without ever committing the outer one. The inner commit only releases a savepoint, so every record must come back. The outer registration names the same two handles as the blocks before it, which already suffice for writing kept rows.

I leave out the undo of a number that has no kept rows. The call probably returns 0 there, but I would want to check how its read treats an empty result before fixing that in a test. No existing expectation is loosened: the cleanup still requires its commit to return `OK`, and the caller test still requires three journal lines.

@@ -31,6 +31,12 @@
     for (const char* nome : {"Cassa", "Banca", "Fornitore Rossi"})
       g.scrivi_copia_riga({QString::fromUtf8(nome), QString(), QStringLiteral(" 1"), QStringLiteral(" 0")});
     return g.commit();
+  }
+  // Takes a registration of three lines out with its kept grid rows, not yet
+  // committed; returns how many kept rows went.
+  static int annulla_con_copie(RegistrazioneGiornale& g, const QString& numero) {
+    EXPECT_EQ(g.annulla(numero).size(), 3u);
+    return g.annulla_copie_righe(numero, 464);
   }
 };
 
@@ -119,10 +125,11 @@
       EXPECT_EQ(differenze(istantanea(), prima), QStringList()) << operazione << " failing after " << dopo;
       ASSERT_LT(dopo, 60) << operazione;
     }
-    // The registration that went through is taken out again.
-    RegistrazioneGiornale g;
-    g.annulla(QStringLiteral("1234"));
+    // The registration that went through is taken out again, kept rows too.
+    RegistrazioneGiornale g;
+    EXPECT_EQ(annulla_con_copie(g, QStringLiteral("1234")), 3) << operazione;
     EXPECT_EQ(g.commit(), vmx::OK);
+    EXPECT_TRUE(istantanea({8, 25}).empty()) << operazione;
     imposta_contatore(QStringLiteral("mc"), 1233);
     imposta_contatore(QStringLiteral("dati"), 40);
   }
@@ -228,6 +235,42 @@
   EXPECT_EQ(leggi_copie_righe(QStringLiteral("1234")).size(), 3u);
 }
 
+TEST_F(Giornale, UndoWithTheKeptRowsTakesOnlyThoseOfItsNumberAndLosesNothingWhenItFails) {
+  for (const char* numero : {"1234", "1237"}) {
+    RegistrazioneGiornale g;
+    ASSERT_EQ(registra_tre_righe(g), vmx::OK);
+    ASSERT_EQ(g.numero(), QString::fromLatin1(numero));
+  }
+  // Never committed, then with the commit failing: lines and rows come back.
+  const auto prima = istantanea();
+  for (const bool con_commit : {false, true}) {
+    SCOPED_TRACE(con_commit ? "commit failing" : "no commit");
+    {
+      RegistrazioneGiornale g;
+      EXPECT_EQ(annulla_con_copie(g, QStringLiteral("1234")), 3);
+      if (con_commit) {
+        vmx::guasto_simulato(QStringLiteral("commit"), QString(), vmx::DISCO, 0);
+        EXPECT_NE(g.commit(), vmx::OK);
+      }
+    }
+    vmx::nessun_guasto();
+    EXPECT_EQ(differenze(istantanea(), prima), QStringList());
+  }
+  {
+    RegistrazioneGiornale g;
+    EXPECT_EQ(annulla_con_copie(g, QStringLiteral("1234")), 3);
+    EXPECT_EQ(g.commit(), vmx::OK);
+  }
+  EXPECT_TRUE(leggi_copie_righe(QStringLiteral("1234")).empty());
+  const auto copie = leggi_copie_righe(QStringLiteral("1237"));
+  ASSERT_EQ(copie.size(), 3u);
+  EXPECT_EQ(copie[0].chiave_letta(), QStringLiteral(" 44"));
+  const auto righe = righe_giornale();
+  ASSERT_EQ(righe.size(), 3u);
+  EXPECT_EQ(righe[0].first, QStringLiteral("00001237"));
+  EXPECT_EQ(contatore(QStringLiteral("dati")), 46);
+}
+
 TEST_F(Giornale, UndoTakesBackOnlyTheLinesChosenAndPassesOverAnAccountNoLongerInTheChart) {
   {
     RegistrazioneGiornale g;
@@ -269,6 +312,17 @@
     EXPECT_EQ(esterna.commit(), vmx::OK);
   }
   EXPECT_EQ(righe_giornale().size(), 3u);
+
+  // An undo with the kept rows comes back with the caller's rollback too.
+  const auto registrata = istantanea();
+  {
+    BloccoGiornale blocco;
+    vmx::Registrazione esterna({han_pr, han_pc});
+    RegistrazioneGiornale g;
+    EXPECT_EQ(annulla_con_copie(g, QStringLiteral("1234")), 3);
+    EXPECT_EQ(g.commit(), vmx::OK);
+  }
+  EXPECT_EQ(differenze(istantanea(), registrata), QStringList());
 }
 
 TEST_F(Giornale, ACounterHeldByAnotherStationRefusesBeforeAnythingIsWritten) {
